The tests for inventory counts and stock transfers check the written row and upload forms of new records: an open count, a draft transfer, whole quantities and no server id. A closed or submitted record that the server already knows is never written back in full, so a lost end date, remote id or uploaded flag would go unnoticed. Please cover such finished records for both models. Cover uploaded items with real quantities too, and confirm that missing required parts and wrongly typed optional values in finished records still end in ModelTypeError.

The row form is what a model writes back after it has been read, so a value that goes missing there is lost from the record. The present checks concentrate on records at the start of their life. The transfer test reads `transferRow()` and expects `isDraft()` to be true and `isSubmittedUploaded` to be false. The item checks for counts use the whole quantities 5 and 8. I want the same precision for records that have reached the end of their life.

The gap matters because several members only carry information in a finished record. `InventorySessionModel` has an optional `endDate`, an optional `remoteId` and the flag `isClosedUploaded`. `StockTransferModel` has `remoteId` and `isSubmittedUploaded`. A writer that always produced null for the remote id, or always 0 for the flag, would give the right text for a new record and the wrong text for a finished one.

I therefore add one finished row for each model, derived from the fresh one. `closedCountRow` starts from `countRow` and sets the end date, the status, the remote id 71 and the uploaded flag 1. `submittedTransferRow` starts from `transferRow` and sets the status, the notes "fragile", the remote id 72 and its flag 1. Deriving them keeps the nested employee and branch maps in one place, and the reader of the test sees just what differs from a new record.

The obvious alternative is to change single keys inside each test through `with`, as the neighbouring checks do. That works well for a predicate that depends on one key, but a full written form should hold all the finished values at once, and four nested `with` calls would be hard to read. Another option is to fill the fresh rows themselves with these values. I reject it because the draft checks rely on `isSubmittedUploaded` being false for `transferRow()`, and that coverage should stay.

Take the closed count as the first example. Its row holds the end date "2025-03-06T08:00:00.000", the status "closed", the remote id 71 and the flag 1. No present check compares the full written form of such a row, so a null written for `end_date` passes unnoticed. With the new test, `toJson` must give exactly that end date, `"status":"closed"`, `"remote_id":71` and `"is_closed_uploaded":1`. The flag has to be the number 1, because a JSON `true` would give a different text.

The upload form of the closed count deserves its own check. It is expected to be code, branch, employee and the start day 2025-03-05, with no sign of the end date or the status. A finished record is where such a value could slip into the upload, since a null end date or a null remote id is easier to overlook. Comparing the whole dumped text rules out any additional key.

For the transfer, the upload also carries the notes, since `StockTransferModel` sends them when there are some. I do not want the test to decide where that key stands among the others, because nothing I rely on states its position. The test therefore checks `notes` by key, erases it from its own copy of the map, and compares the remaining text. That still catches a leaked status or remote id, and it still fixes the order of the remaining keys. The row form has a settled key order, so there I compare the full text.

Items need a second kind of value. `Num` remembers whether it holds an integer or a real, and the stored and uploaded forms are meant to write 5 for the one and 5.0 for the other. With the quantities 5 and 8, that distinction stays untested for reals. A value such as 4.0 is the useful one, because code that turned it into an integer would write 4, and a plain comparison of numbers would not notice: `Num` treats 5 and 5.0 as equal.

My second example is therefore an uploaded item with the old quantity 2.5, the new quantity 4.0 and the stored difference -1. The difference is deliberately inconsistent: 4.0 minus 2.5 is 1.5, so a reader that calculated it could not produce -1. The present item row has no difference at all and leans on the default 0. Under the new test the row form must come back with 2.5, 4.0 and -1 as they were read, and the upload must hold 2.5 and 4.0 without the difference.

`StockTransferItemModel` has the same concern with its single quantity. The present check there uses a row without a quantity and expects 0 in the upload. I add a quantity of 2.0 and expect the text 2.0. Its row form is worth a few checks too: the transfer id, the flag as 1, and the absence of the joined variable. I check these by key, since I do not want to fix a key order for this form merely by analogy with the count item.

Strictness has two sides. Required parts must be there, and the checks next to my new ones already refuse an empty start date for a count and a missing `to_branches` for a transfer. I extend this to a missing branch map and start date for the count, and to a missing employee, source branch and transfer date for the transfer. The loop streams the key into each assertion, so a failure names the part that was accepted.

The other side is optional values that are filled but wrong. Null is a legitimate end date, yet an empty text is not a date: the conversion to `QDateTime` raises `ModelTypeError` for any text that it cannot parse. The same conversion rule for `QString` refuses a number, which covers notes given as 5. For the remote id I use the text "71" in place of the number. The count reader is documented as strict, so it probably reports this through the same error type, and the check states that expectation directly.

Finally, the comment at the top of the tests says that rows are changed one key at a time. The two finished rows change several keys together, so the comment has to say that they exist and what they stand for. No existing expectation needs to move, and the production models stay as they are. What the new tests should pin down is the finished state as a whole: values survive the round trip, the upload gains nothing but the notes, and real quantities stay real.

@@ -2,8 +2,10 @@
  * Checks how database rows for inventory counts and stock transfers become models, and how those
  * models are written back as a full row map and as a smaller upload map. Each test starts from a
  * complete row, with employee and branch maps nested in it, and changes one key at a time through
- * with and without. Written forms are compared as dumped text, so key order and the form of
- * numbers count too. Bad or missing required parts must end in ModelTypeError.
+ * with and without. The finished rows, closed or submitted and known to the server, are derived
+ * from the fresh ones by changing several keys together. Written forms are compared as dumped text,
+ * so key order and the form of numbers count too. Bad or missing required parts must end in
+ * ModelTypeError.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         "end_date":null,"status":"open","code":"IS-7-6","remote_id":null,"is_closed_uploaded":0})");
     row["employees"] = j(kEmployee);
     row["branches"] = j(kBranch);
+    return row;
+}
+
+// The same count after it was closed and the server took it: the end date, the remote id and the
+// uploaded flag are all filled.
+Json closedCountRow() {
+    Json row = with(countRow(), "end_date", "2025-03-06T08:00:00.000");
+    row["status"] = "closed";
+    row["remote_id"] = 71;
+    row["is_closed_uploaded"] = 1;
     return row;
 }
 
@@ -62,6 +74,30 @@
     EXPECT_THROW(InventorySessionModel::fromDb(without(countRow(), "employees")), ModelTypeError);
     // An empty date is refused like a wrong type; it is not read as null.
     EXPECT_THROW(InventorySessionModel::fromDb(with(countRow(), "start_date", "")), ModelTypeError);
+}
+
+TEST(InventorySessionModel, ClosedCountWritesEndRemoteIdAndFlag) {
+    auto count = InventorySessionModel::fromDb(closedCountRow());
+    EXPECT_EQ(count.remoteId, 71);
+    EXPECT_TRUE(count.isClosedUploaded);
+    EXPECT_EQ(
+        dumpJson(count.toJson()),
+        R"({"id":6,"employee_id":9,"branch_id":2,"start_date":"2025-03-05T23:59:00.000","end_date":"2025-03-06T08:00:00.000","status":"closed","code":"IS-7-6","remote_id":71,"is_closed_uploaded":1})");
+    // Closing adds nothing to the upload: no end date, status or remote id.
+    EXPECT_EQ(dumpJson(count.toUploadJson()),
+              R"({"code":"IS-7-6","branch_id":2,"employee_id":9,"start_date":"2025-03-05"})");
+}
+
+TEST(InventorySessionModel, ClosedCountIsReadStrictly) {
+    for (const char* key : {"branches", "start_date"}) {
+        EXPECT_THROW(InventorySessionModel::fromDb(without(closedCountRow(), key)), ModelTypeError)
+            << key;
+    }
+    // The end date and the remote id may be null, but a filled one must have the right type.
+    EXPECT_THROW(InventorySessionModel::fromDb(with(closedCountRow(), "end_date", "")),
+                 ModelTypeError);
+    EXPECT_THROW(InventorySessionModel::fromDb(with(closedCountRow(), "remote_id", "71")),
+                 ModelTypeError);
 }
 
 TEST(InventorySessionItemModel, DefaultsAndAttachedVariable) {
@@ -85,6 +121,19 @@
               R"({"product_variable_id":40,"old_quantity":5,"new_quantity":8})");
 }
 
+TEST(InventorySessionItemModel, UploadedItemKeepsRealsAndStoredDifference) {
+    const Json row = j(
+        R"({"id":2,"inventory_session_id":6,"product_variable_id":40,"old_quantity":2.5,"new_quantity":4.0,"difference":-1,"is_uploaded":1})");
+    auto item = InventorySessionItemModel::fromDb(row);
+    EXPECT_TRUE(item.isUploaded);
+    // 4.0 - 2.5 would give 1.5; the stored value wins even where it disagrees.
+    EXPECT_EQ(item.difference, Num(-1));
+    // The row has its keys in written order, so it must come back unchanged, with 4.0 not cut to 4.
+    EXPECT_EQ(dumpJson(item.toJson()), dumpJson(row));
+    EXPECT_EQ(dumpJson(item.toUploadJson()),
+              R"({"product_variable_id":40,"old_quantity":2.5,"new_quantity":4.0})");
+}
+
 // The null status and null flag are there to reach the defaults: draft and not uploaded.
 Json transferRow() {
     Json row = j(R"({"id":4,"employee_id":9,"from_branch_id":2,"to_branch_id":3,
@@ -96,6 +145,15 @@
     return row;
 }
 
+// The same transfer after it was submitted and the server took it, with notes to carry along.
+Json submittedTransferRow() {
+    Json row = with(transferRow(), "status", "submitted");
+    row["notes"] = "fragile";
+    row["remote_id"] = 72;
+    row["is_submitted_uploaded"] = 1;
+    return row;
+}
+
 TEST(StockTransferModel, DraftNotesAndUploadDate) {
     auto transfer = StockTransferModel::fromDb(transferRow());
     EXPECT_TRUE(transfer.isDraft());
@@ -114,6 +172,33 @@
         dumpJson(transfer.toJson()),
         R"({"id":4,"employee_id":9,"from_branch_id":2,"to_branch_id":3,"transfer_date":"2025-03-05T23:59:00.000","status":"draft","code":"ST-7-4","notes":"","remote_id":null,"is_submitted_uploaded":0})");
     EXPECT_THROW(StockTransferModel::fromDb(without(transferRow(), "to_branches")),
+                 ModelTypeError);
+}
+
+TEST(StockTransferModel, SubmittedTransferWritesNotesRemoteIdAndFlag) {
+    auto transfer = StockTransferModel::fromDb(submittedTransferRow());
+    EXPECT_EQ(transfer.remoteId, 72);
+    EXPECT_TRUE(transfer.isSubmittedUploaded);
+    EXPECT_EQ(
+        dumpJson(transfer.toJson()),
+        R"({"id":4,"employee_id":9,"from_branch_id":2,"to_branch_id":3,"transfer_date":"2025-03-05T23:59:00.000","status":"submitted","code":"ST-7-4","notes":"fragile","remote_id":72,"is_submitted_uploaded":1})");
+    // Apart from the notes, the upload is that of the draft: no status, remote id or flag.
+    Json upload = transfer.toUploadJson();
+    EXPECT_EQ(upload.at("notes"), "fragile");
+    upload.erase("notes");
+    EXPECT_EQ(
+        dumpJson(upload),
+        R"({"code":"ST-7-4","from_branch_id":2,"to_branch_id":3,"employee_id":9,"transfer_date":"2025-03-05"})");
+}
+
+TEST(StockTransferModel, SubmittedTransferIsReadStrictly) {
+    for (const char* key : {"employees", "from_branches", "transfer_date"}) {
+        EXPECT_THROW(StockTransferModel::fromDb(without(submittedTransferRow(), key)),
+                     ModelTypeError)
+            << key;
+    }
+    // Notes may be null, but a number is not turned into text.
+    EXPECT_THROW(StockTransferModel::fromDb(with(submittedTransferRow(), "notes", 5)),
                  ModelTypeError);
 }
 
@@ -127,6 +212,14 @@
     ASSERT_TRUE(read.productVariable);
     EXPECT_EQ(item.copyWith(read.productVariable).productVariable, read.productVariable);
     EXPECT_EQ(dumpJson(item.toUploadJson()), R"({"product_variable_id":40,"quantity":0})");
+    // A real quantity stays real even when it is whole.
+    auto real = StockTransferItemModel::fromDb(with(row, "quantity", 2.0));
+    EXPECT_EQ(dumpJson(real.toUploadJson()), R"({"product_variable_id":40,"quantity":2.0})");
+    // The joined variable stays out of the written row, and the flag is written as 1, not true.
+    const Json written = read.toJson();
+    EXPECT_EQ(written.at("stock_transfer_id"), 4);
+    EXPECT_EQ(written.at("is_uploaded"), 1);
+    EXPECT_FALSE(written.contains("product_variable"));
     // The joined variable may be absent, but if the key holds something that is no map, the read
     // fails instead of dropping it.
     EXPECT_THROW(StockTransferItemModel::fromDb(with(row, "product_variable", "x")),
